The tests for patching the host repeat the same setup and the same displacement arithmetic in several places, so a reader has to redo the sums to see where a branch leads, and a failure reports a raw displacement. The check that nothing else in the image changed only bounds the number of differing bytes, so a stray write can slip past it. Please make these tests state directly where each checked branch leads, share what they repeat, and verify the rest of the image exactly. No existing check may become weaker, and the patching code itself stays as it is.

The tests built on `PatchHost` all start alike: they call `patch_host` with the same services, slots and `TARGETS`, and differ only in the set of features. Two of them also copy `host.image` into a local `before`, and the refused-site test keeps a single word under that same name. None of this varies in a way that matters to a test, so it belongs in the fixture, where the constructor already plants the code and locates the sites.

The larger problem is how the branch checks read. `RedirectsTheThreeSites` loads a word at `block_address(3) + 1` and compares it with `TARGETS.disasm_hook - (block_address(3) + 5)`. The same shape returns with offsets 2 and 6 for the second site and with 1 and 5 for the third, and the refused-site test spells the first one out again. The intent is simply that the branch leads to the hook, but each line makes the reader derive that from an opcode size and an instruction length.

I want the fixture to answer the question "where does this branch lead" from an address and a length. The displacement is the last four bytes of the instruction: it sits at offset 1 in the 5-byte calls and at offset 2 in the 6-byte jump, so `length - 4` gives the offset in both cases. The target is the instruction's end plus that word. Because the arithmetic is modulo 2^32 on `uint32_t`, comparing targets is exactly as strict as comparing displacements: for a fixed address and length, each displacement gives a different target.

With concrete numbers, `block_address(3)` is 0x00400300 and `TARGETS.disasm_hook` is 0x10001230. After patching, the present check compares the stored word 0x0FC00F2B with the same value computed on the other side. The new check adds that word to 0x00400305 and compares the result with 0x10001230. Both pass for the same bytes, but if the displacement were counted from the wrong end, the new failure would show a target a few bytes away from the hook, which points straight at the mistake.

The refused-site test benefits in the same way. Instead of remembering the word at `block_address(5) + 2` and comparing it afterwards, it can say that the branch still leads to `HOST_ROW_BRANCH`. The planted word there is 0xFA, and 0x00400506 plus 0xFA is 0x00400600, which is that constant. Since only one word yields this target, the check still fails on any change to the displacement. It also removes a local `before` that would otherwise hide the fixture's image of the same name.

The count of changed bytes needs more than tidying. It accepts up to 12 differences, and its comment admits that a new byte may equal the old one. With these targets that really happens: the draw call's displacement goes from 0x000007FB to 0x0FBEF6FB, so its lowest byte stays 0xFB. The other two displacements change in all four bytes, which gives 11 differences in total. One stray byte written anywhere else brings the count to 12, and `EXPECT_LE` still passes.

Raising the precision of the count, for example by demanding exactly 11, would tie the test to an accident of the chosen addresses. I prefer to put the original branches back and compare whole images. The test has just checked `outcome.original_targets`, so for each entry of `PATCH_SITES` I can write the displacement that `branch_displacement` gives for the recorded target and then expect `host.image` to equal the planted one. A stray byte outside the three displacements then fails wherever it lands. This also shows that the recorded targets are enough to rebuild the planted code.

The restoration has to come last in that test, because it overwrites the branches whose new targets are checked first. I use `slots` and the site's own `displacement_at` for it, while the target checks above keep their explicit block numbers and lengths. That way the literal expectations do not depend on the table that `patch_host` probably walks itself.

In the protection test, the flush records are compared element by element, behind an `ASSERT_EQ` on the count that exists only to make the indexing safe. `ProtectionChange` has a defaulted comparison, and `FakeHost` records a flush with protection 0. A second expected list, filled in the same loop with the same address and size and a protection of 0, lets one comparison cover count, order, address and size. It matches how `made_writable` and `restored` are already checked, and the guard is no longer needed.

The fixture must take its copy of the image after planting and before any patching, so the end of the constructor is the right moment; locating the sites works through a read-only view and does not alter the bytes. Each test gets a fresh fixture, so the copy cannot carry over between tests. I leave the `BranchDisplacement` cases alone, since they pin the formula with independent constants, including the wrap to 0xFFFFFFFB, and the restoration step relies on that formula.

@@ -32,75 +32,83 @@
     PatchHost() {
         marlowick_test::plant_host_code(host);
         slots = marlowick::locate_host_sites(host.window());
+        before = host.image;
     }
+
+    marlowick::PatchOutcome patch(uint32_t features) {
+        return patch_host(host.services(), slots, TARGETS, features);
+    }
+
+    // Where the branch of `length` bytes at `address` leads now. The displacement is its last four
+    // bytes, behind an opcode of one byte in the 5-byte instructions and two in the 6-byte one.
+    uint32_t branch_target(uint32_t address, uint32_t length) const {
+        return address + length + host.word(address + length - 4);
+    }
+
     FakeHost host;
+    std::vector<uint8_t> before;  // the image as planted, before any patching
     marlowick::HostSlots slots;
 };
 
 TEST_F(PatchHost, RedirectsTheThreeSites) {
-    const std::vector<uint8_t> before = host.image;
-    const marlowick::PatchOutcome outcome = patch_host(host.services(), slots, TARGETS, ALL);
+    const marlowick::PatchOutcome outcome = patch(ALL);
     EXPECT_EQ(outcome.features, ALL);
 
-    // The displacement follows the opcode, which takes one byte in the 5-byte instructions and two
-    // in the 6-byte one.
-    EXPECT_EQ(host.word(block_address(3) + 1), TARGETS.disasm_hook - (block_address(3) + 5));
-    EXPECT_EQ(host.word(block_address(5) + 2), TARGETS.features_row_hook - (block_address(5) + 6));
-    EXPECT_EQ(host.word(block_address(9) + 1), TARGETS.draw_text_hook - (block_address(9) + 5));
+    EXPECT_EQ(branch_target(block_address(3), 5), TARGETS.disasm_hook);
+    EXPECT_EQ(branch_target(block_address(5), 6), TARGETS.features_row_hook);
+    EXPECT_EQ(branch_target(block_address(9), 5), TARGETS.draw_text_hook);
     // The old targets are indexed by patch site, not by slot: 0, 1 and 2 belong to blocks 3, 5 and
     // 9.
     EXPECT_EQ(outcome.original_targets[0], marlowick_test::HOST_DISASM);
     EXPECT_EQ(outcome.original_targets[1], marlowick_test::HOST_ROW_BRANCH);
     EXPECT_EQ(outcome.original_targets[2], marlowick_test::HOST_DRAW);
 
-    // Nothing but the three displacements changed.
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        changed += before[i] != host.image[i];
+    // Nothing but the three displacements changed: leading the branches back to their old targets
+    // gives the planted image again, byte for byte.
+    for (size_t i = 0; i < PATCH_SITES.size(); ++i) {
+        const marlowick::PatchSite& site = PATCH_SITES[i];
+        const uint32_t address = slots[site.slot];
+        host.set_word(address + site.displacement_at,
+                      marlowick::branch_displacement(address, site.length,
+                                                     outcome.original_targets[i]));
     }
-    // Three displacements of 4 bytes make 12. A new byte can equal the old one, so the count may
-    // be lower.
-    EXPECT_LE(changed, 12u);
+    EXPECT_EQ(host.image, before);
 }
 
 TEST_F(PatchHost, ProtectsEachSiteByItselfAndRestoresItsOwnProtection) {
-    patch_host(host.services(), slots, TARGETS, ALL);
+    patch(ALL);
     std::vector<ProtectionChange> sites;
+    std::vector<ProtectionChange> flushes;
     // One list, in the order of PATCH_SITES, serves for both directions: what was made writable
-    // must later get the same address, size and original protection back.
+    // must later get the same address, size and original protection back. The flushes cover the
+    // same ranges, but the fake host records them with protection 0.
     for (const marlowick::PatchSite& site : PATCH_SITES) {
         const uint32_t address = slots[site.slot];
         sites.push_back({address, site.length, FakeHost::protection_of(address)});
+        flushes.push_back({address, site.length, 0});
     }
     EXPECT_EQ(host.made_writable, sites);
     EXPECT_EQ(host.restored, sites);
-    // Stops on a wrong count, because the loop below indexes `flushed` by site.
-    ASSERT_EQ(host.flushed.size(), sites.size());
-    for (size_t i = 0; i < sites.size(); ++i) {
-        EXPECT_EQ(host.flushed[i].address, sites[i].address);
-        EXPECT_EQ(host.flushed[i].size, sites[i].size);
-    }
+    EXPECT_EQ(host.flushed, flushes);
 }
 
 TEST_F(PatchHost, ARefusedSiteIsLeftAloneAndItsPartDropped) {
     host.protection_refused_at_any = true;
     host.protection_refused_at = block_address(5);
-    const uint32_t before = host.word(block_address(5) + 2);
-    const marlowick::PatchOutcome outcome = patch_host(host.services(), slots, TARGETS, ALL);
+    const marlowick::PatchOutcome outcome = patch(ALL);
     // Only the bit of the refused part is cleared; the parts whose sites were patched stay on.
     EXPECT_EQ(outcome.features, ALL & ~(1u << marlowick::FEATURE_FEATURES_PANEL));
-    EXPECT_EQ(host.word(block_address(5) + 2), before);
+    EXPECT_EQ(branch_target(block_address(5), 6), marlowick_test::HOST_ROW_BRANCH);
     // A site that was not patched reports 0 as its original target.
     EXPECT_EQ(outcome.original_targets[1], 0u);
-    EXPECT_EQ(host.word(block_address(3) + 1), TARGETS.disasm_hook - (block_address(3) + 5));
+    EXPECT_EQ(branch_target(block_address(3), 5), TARGETS.disasm_hook);
     // The refused site never became writable, so only the other two have a protection to restore.
     EXPECT_EQ(host.restored.size(), 2u);
 }
 
 TEST_F(PatchHost, PartsNotAskedForAreNotTouched) {
     const uint32_t only_hook = 1u << marlowick::FEATURE_DISASSEMBLY_HOOK;
-    const std::vector<uint8_t> before = host.image;
-    const marlowick::PatchOutcome outcome = patch_host(host.services(), slots, TARGETS, only_hook);
+    const marlowick::PatchOutcome outcome = patch(only_hook);
     EXPECT_EQ(outcome.features, only_hook);
     // Exactly one site may be opened; the ASSERT also guards the access to element 0 below.
     ASSERT_EQ(host.made_writable.size(), 1u);
